The strobe tests check that a fine reading exists once the strobe is on, but not its value, so a wrong or reversed offset would pass. Check the measured offset for a tone in tune, slightly sharp and slightly flat, because that offset is what a player tunes by.

After the strobe is switched on, the test feeds six blocks of 440.0 Hz and then only expects `GetReading().bFine` to be true. That flag says that a fine value exists, not what the value is. A phase meter that reported three cents for an exact 440 Hz tone, or that swapped sharp and flat, would still satisfy the check. A tone at the target also cannot reveal a reversed sign, so tones on both sides of it are needed as well.

I read the value from `m_phaseMeter` through `HasPublishedFine` and `GetPublishedFineCents`, because these are the published results meant for readers outside the capture thread. Comparing pixels of the strobe or the text of its reading line would tie the test to drawing details and say less about the number itself. The meter's own description promises a tenth of a cent, so 0.1 is the natural tolerance.

The in-tune case belongs directly after the existing `bFine` check, where the blocks have already been fed, and it expects 0.0 cents. For the other two cases I use 440.5 and 439.5 Hz. Computed as 1200 times the base-2 logarithm of the ratio to 440, these are about +1.966 and -1.968 cents. With the present check, either tone would need only a true `bFine` to pass. With the new checks, 440.5 Hz must give a value within 0.1 of +1.966, so both a zero and a reversed sign fail.

Each detuned tone gets its own window. The fixture computes a block's phase from the block count, so changing the frequency partway through would make the phase jump and disturb the measurement. A fresh window also lets the test confirm that no fine value is published before any block arrives. Six blocks are enough, since the meter needs four phase steps before it gives a value. `SCOPED_TRACE` names the frequency when a check fails.

@@ -49,6 +49,7 @@
     ExpectStrobeShown(w, true);
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(w.FeedBlockAndWait(440.0));
     EXPECT_TRUE(w.dlg->GetAnalyser().GetReading().bFine);
+    EXPECT_NEAR(w.dlg->GetAnalyser().m_phaseMeter.GetPublishedFineCents(), 0.0, 0.1);
     // It follows the window's layout.
     w.dlg->LayoutChildren(QSize(640, 400));
     EXPECT_EQ(Strobe(w)->geometry(), w.dlg->m_pSpectrumArea->geometry());
@@ -58,6 +59,24 @@
     ExpectStrobeShown(w, false);
     ASSERT_TRUE(w.FeedBlockAndWait(440.0));
     EXPECT_FALSE(w.dlg->GetAnalyser().GetReading().bFine);
+}
+
+// Half a hertz beside A5, not quite two cents: the meter the strobe draws from
+// tells how far and to which side, to a tenth of a cent.
+TEST(Strobe, MeasuresHowSharpOrFlatTheToneIs) {
+    for (const double dHz : {440.5, 439.5}) {
+        SCOPED_TRACE(dHz);
+        // A window for each tone: its blocks continue one phase.
+        CWindowFixture w;
+        ASSERT_TRUE(w.Open());
+        FindMenuItem(w.dlg->m_pMenu, ID_VIEW_STROBE)->trigger();
+        const CPhaseMeter& meter = w.dlg->GetAnalyser().m_phaseMeter;
+        EXPECT_FALSE(meter.HasPublishedFine());
+        for (int i = 0; i < 6; ++i) ASSERT_TRUE(w.FeedBlockAndWait(dHz));
+        ASSERT_TRUE(meter.HasPublishedFine());
+        const double dCents = 1200.0 * std::log2(dHz / 440.0);
+        EXPECT_NEAR(meter.GetPublishedFineCents(), dCents, 0.1);
+    }
 }
 
 TEST(Strobe, RememberedAndAskedForByTheCommandLine) {
